The circuit type, height and pipe element case tables in these thermosiphon tests keep their given items in heap vectors. The rows are therefore built at program start, and every copy of a row with given items allocates again. Each pipe element handed to the pipework tests allocates as well. All of this is overhead for at most a handful of small numbers.

Please let those cases and pipe elements carry their given items without heap allocation. Case labels, given values, omitted items and expected results must stay as they are, so the tests check exactly what they check now.

The setup work of these tests is spread over many small cases, and the part I can improve here is how a case carries its input. TypeCase and HeightCase each have a `std::vector<Item> given`, and ElementCase has a `std::vector<Real> element`. Behind each of these members is a heap block for a few numbers, and the largest row, "Type3GivenHeadLosses", holds only four items.

The cost comes from where these rows travel. A vector filled from a braced list cannot be part of a constant table, so `kTypeCases`, `kHeightCases` and `kElementCases` are built by code that runs at program start. `::testing::ValuesIn` then copies the rows into its own container. Each copy of a row with given items allocates and later frees another block, although the contents never change.

GiveElement adds to this because it takes its `std::vector<Real>` by value. A call such as `GiveElement(721, 1, {1, 0.1, 2.0})` allocates storage for three reals, walks them once and frees it. When the argument is the vector of an ElementCase, the whole vector is copied just to be read.

I do not expect a dramatic gain. The base fixture clears the array model and rebuilds the input catalogue before each test, and that probably outweighs these allocations. Still, the allocations buy nothing, and removing them also makes the tables easier to read, so the change is worth making within this file.

The simplest cure would be to pass the vector by const reference. That saves one copy per call in the pipe element cases, but the rows would still own heap blocks, and each braced call would still build a vector. `std::initializer_list` as a member is worse, because it does not own its elements and would be fragile in a row that is copied around.

A `std::array` of fixed size is closer, but it has a trap for pipe elements. A short list would fill the remaining entries with 0.0, and in these tests a given 0 differs from an omitted item. The comment in GiveElement says so explicitly: a short list leaves the remaining items omitted, while a 0 in the list is given as a value. Whatever replaces the vector has to keep that difference.

I therefore use plain Real members with names. For pipe elements this is an aggregate, PipeElementItems, whose six members default to `kOmit`. The existing calls keep their form, since `{1, 0.1, 2.0}` sets type, diameter and length and leaves the other three at `kOmit`. The constant moves to the top of the namespace, because the case tables and the new aggregate need it before the pipework section.

The height rows suit this especially well. Every non-empty row gives some of items 2, 3 and 4 of line 124 and nothing else, so three members cover them all. The type rows give at most items 1, 2 and 3 of line 125 and item 4 of line 124, so four members are enough. Line and item numbers then appear once, in the member comments and in the test body, instead of in each row. The `Item` alias is no longer needed by these tables, so it goes.

Skipping an omitted value now happens in several tests, so the fixture gets one small helper, GiveUnlessOmitted. It compares with NotGivenReal and otherwise calls the fixture's four-argument Give for set 1. That is the comparison GiveElement already makes, so I am moving the rule rather than inventing one. The marker is 1.0e-20, and none of the rows gives that number as a real input, so no given value can be mistaken for an omission.

Take "LiquidOmittedLeavesTheOthersAccepted". At present its vector holds item 3 with 0.5 and item 4 with 4.0, and the loop in the base fixture stores those two. With the new row the values are `kOmit`, 0.5 and 4.0. The helper skips item 2 and stores items 3 and 4, so the expected statuses 9, 4 and 4 rest on the same input. "NoneGivenAllRequired" becomes three times `kOmit` and still stores none of the heights.

For pipe elements, consider element 2 of line 721 given as `{2, kOmit, 60.0}`. The present loop stores 2 in item 7, skips item 8 and stores 60.0 in item 9. With named members the offset is 6 * (2 - 1) = 6, so type goes to item 7, diameter is skipped and length goes to item 9. The three remaining members hold `kOmit`, so items 10 to 12 stay untouched, just as they do when the loop ends after three values.

The order in which items are stored stays the same for all type rows. "Type3GivenHeadLosses" already lists item 3 of line 125, then item 4 of line 124, then items 1 and 2 of line 125, and I keep that order in the test body. Each call addresses a different item and the check runs only after all of them are stored, so the order should not matter in any case. The column pressure, liquid height and inlet height of that test are also given by direct calls, which avoids building a vector there for each case.

The type and height tables become constexpr, and so does the pipe element table. This is more than decoration: if somebody later puts a vector with contents back into a row, the table no longer compiles. The integer literals in the rows are constants that a Real represents exactly, so brace initialisation accepts them without a narrowing error. The aggregate also improves safety a little, because a seventh value in an element list no longer compiles, whereas the vector loop would store it as the first item of the next element.

No new test is needed, since the existing cases already pin down what could go wrong. If an omission were stored as a value, the rows that expect status 9 should fail. If a pipe item landed one place off, the pipe element cases that look at a given item number should notice it. What has to hold is that each label, given value and expected result stays as it is, and I will compare the rewritten rows with the present ones on exactly that point.

@@ -24,7 +24,18 @@
 namespace pf {
 namespace {
 
-using Item = InputItemFixture::GivenItem;
+//! An item left out of a case or of a pipe element.
+constexpr Real kOmit = NotGivenReal;
+
+//! The six items of one pipe element of line 721 or 722, in the order of the line.
+struct PipeElementItems {
+    Real type = kOmit;
+    Real diameter = kOmit;
+    Real length = kOmit;
+    Real velocityHeads = kOmit;
+    Real inSeries = kOmit;
+    Real inParallel = kOmit;
+};
 
 class ThermosiphonLinesTest : public InputItemFixture {
 protected:
@@ -41,14 +52,22 @@
         am.ThermosiphonCircuitCodes(kThermosiphonCircuitStream, 1) = 2;
     }
     static Real Table(Int word, Int circuit = 1) { return arrayModel.ThermosiphonCircuitTable(word, circuit); }
+    //! Gives an item of set 1, or leaves it omitted where the value is kOmit.
+    static void GiveUnlessOmitted(Int line, Int item, Real value) {
+        if (value != NotGivenReal) Give(line, item, 1, value);
+    }
 };
 
 // --- Types, heights and head losses -------------------------------------------
 
 struct TypeCase {
     const char* label;
-    // Each entry holds line, item and value, in that order.
-    std::vector<Item> given;  //!< circuit 1, besides the column pressure and heights
+    // Given for circuit 1, besides the column pressure and the liquid and inlet heights.
+    Real givenType;          //!< 125.3
+    Real givenReturnHeight;  //!< 124.4 [m]
+    Real givenLossIn;        //!< 125.1
+    Real givenLossOut;       //!< 125.2
+    // Expected.
     Int type;
     Real returnHeight;  //!< [m]
     Int returnStatus;   //!< of 124.4
@@ -59,34 +78,27 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.label; }
 
-const TypeCase kTypeCases[] = {
-    {"Type1ReturnsAtTheLiquidHeightWithoutLosses", {{125, 3, 1}}, 1, 3.0, kItemStatusNotExamined, 0.0, 0.0, 0},
-    {"Type2IsTheDefaultAndHasPipework", {{124, 4, 4.0}}, 2, 4.0, kItemStatusAccepted, NotGivenReal, NotGivenReal, 1},
-    {"Type3HeadLossDefaults", {{125, 3, 3}, {124, 4, 4.0}}, 3, 4.0, kItemStatusAccepted, 0.25, 0.1, 0},
-    {"Type3GivenHeadLosses",
-     {{125, 3, 3}, {124, 4, 4.0}, {125, 1, 5}, {125, 2, 2}},
-     3,
-     4.0,
-     kItemStatusAccepted,
-     5,
-     2,
-     0},
-    {"Type4ReturnsAtTheLiquidHeight",
-     {{125, 3, 4}, {124, 4, 9.0}},
-     4,
-     3.0,
-     kItemStatusNotExamined,
-     NotGivenReal,
-     NotGivenReal,
-     0},
+constexpr TypeCase kTypeCases[] = {
+    {"Type1ReturnsAtTheLiquidHeightWithoutLosses", 1, kOmit, kOmit, kOmit, 1, 3.0, kItemStatusNotExamined, 0.0, 0.0, 0},
+    {"Type2IsTheDefaultAndHasPipework", kOmit, 4.0, kOmit, kOmit, 2, 4.0, kItemStatusAccepted, NotGivenReal,
+     NotGivenReal, 1},
+    {"Type3HeadLossDefaults", 3, 4.0, kOmit, kOmit, 3, 4.0, kItemStatusAccepted, 0.25, 0.1, 0},
+    {"Type3GivenHeadLosses", 3, 4.0, 5, 2, 3, 4.0, kItemStatusAccepted, 5, 2, 0},
+    {"Type4ReturnsAtTheLiquidHeight", 4, 9.0, kOmit, kOmit, 4, 3.0, kItemStatusNotExamined, NotGivenReal,
+     NotGivenReal, 0},
 };
 
 class CircuitTypeTest : public ThermosiphonLinesTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(CircuitTypeTest, SetsReturnHeightHeadLossesAndPipeworkCount) {
     const TypeCase& c = GetParam();
-    Give({{124, 5, 2.0e5}, {124, 2, 3.0}, {124, 3, 0.5}});
-    Give(c.given);
+    Give(124, 5, 1, 2.0e5);
+    Give(124, 2, 1, 3.0);
+    Give(124, 3, 1, 0.5);
+    GiveUnlessOmitted(125, 3, c.givenType);
+    GiveUnlessOmitted(124, 4, c.givenReturnHeight);
+    GiveUnlessOmitted(125, 1, c.givenLossIn);
+    GiveUnlessOmitted(125, 2, c.givenLossOut);
     CheckThermosiphonLines(status);
     EXPECT_EQ(arrayModel.ThermosiphonCircuitCodes(kThermosiphonCircuitType, 1), c.type);
     EXPECT_EQ(arrayModel.ThermosiphonCircuitCodes(kThermosiphonCircuitCalculation, 1), 1);
@@ -109,10 +121,12 @@
 
 struct HeightCase {
     const char* label;
-    std::vector<Item> given;
-    Int liquidStatus;  //!< of 124.2
-    Int inletStatus;   //!< of 124.3
-    Int returnStatus;  //!< of 124.4
+    Real liquidHeight;  //!< 124.2 as given [m]
+    Real inletHeight;   //!< 124.3 as given [m]
+    Real returnHeight;  //!< 124.4 as given [m]
+    Int liquidStatus;   //!< of 124.2
+    Int inletStatus;    //!< of 124.3
+    Int returnStatus;   //!< of 124.4
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.label; }
@@ -121,17 +135,17 @@
 // below the surface is not enough, and a return at 0.55 m is refused above an inlet at 0.5 m. A
 // return at 2.0 m is under the surface but well above the inlet and merely warns. At 24 m it is
 // refused as too high.
-const HeightCase kHeightCases[] = {
-    {"InOrder", {{124, 2, 3.0}, {124, 3, 0.5}, {124, 4, 4.0}}, 4, 4, 4},
-    {"InletBelowTheFootWarns", {{124, 2, 3.0}, {124, 3, -0.5}, {124, 4, 4.0}}, 4, 5, 4},
-    {"InletAtTheLiquidSurfaceRefused", {{124, 2, 3.0}, {124, 3, 2.95}, {124, 4, 4.0}}, 4, 6, 4},
-    {"ReturnBelowTheLiquidSurfaceWarns", {{124, 2, 3.0}, {124, 3, 0.5}, {124, 4, 2.0}}, 4, 4, 5},
-    {"ReturnAtTheInletRefused", {{124, 2, 3.0}, {124, 3, 0.5}, {124, 4, 0.55}}, 4, 4, 6},
-    {"ReturnFarAboveRefused", {{124, 2, 3.0}, {124, 3, 0.5}, {124, 4, 24.0}}, 4, 4, 6},
+constexpr HeightCase kHeightCases[] = {
+    {"InOrder", 3.0, 0.5, 4.0, 4, 4, 4},
+    {"InletBelowTheFootWarns", 3.0, -0.5, 4.0, 4, 5, 4},
+    {"InletAtTheLiquidSurfaceRefused", 3.0, 2.95, 4.0, 4, 6, 4},
+    {"ReturnBelowTheLiquidSurfaceWarns", 3.0, 0.5, 2.0, 4, 4, 5},
+    {"ReturnAtTheInletRefused", 3.0, 0.5, 0.55, 4, 4, 6},
+    {"ReturnFarAboveRefused", 3.0, 0.5, 24.0, 4, 4, 6},
     // A refused liquid height bounds neither: they are judged on their own.
-    {"LiquidRefusedLeavesTheOthersAccepted", {{124, 2, 0.1}, {124, 3, 0.5}, {124, 4, 4.0}}, 6, 4, 4},
-    {"LiquidOmittedLeavesTheOthersAccepted", {{124, 3, 0.5}, {124, 4, 4.0}}, 9, 4, 4},
-    {"NoneGivenAllRequired", {}, 9, 9, 9},
+    {"LiquidRefusedLeavesTheOthersAccepted", 0.1, 0.5, 4.0, 6, 4, 4},
+    {"LiquidOmittedLeavesTheOthersAccepted", kOmit, 0.5, 4.0, 9, 4, 4},
+    {"NoneGivenAllRequired", kOmit, kOmit, kOmit, 9, 9, 9},
 };
 
 class HeightTest : public ThermosiphonLinesTest, public ::testing::WithParamInterface<HeightCase> {};
@@ -141,7 +155,9 @@
     // Given because this stream has no liquid head pressure, which makes the column pressure a
     // required item.
     Give(124, 5, 1, 2.0e5);
-    Give(c.given);
+    GiveUnlessOmitted(124, 2, c.liquidHeight);
+    GiveUnlessOmitted(124, 3, c.inletHeight);
+    GiveUnlessOmitted(124, 4, c.returnHeight);
     CheckThermosiphonLines(status);
     EXPECT_EQ(StatusOf(124, 2, 1), c.liquidStatus);
     EXPECT_EQ(StatusOf(124, 3, 1), c.inletStatus);
@@ -258,18 +274,20 @@
     }
     //! Pipe element P of line 721 (inlet) or 722 (outlet) of set 1 as given;
     //! NotGivenReal where omitted.
-    static void GiveElement(Int line, Int P, std::vector<Real> values) {
-        // An element takes six consecutive items of its line, so value k, counted from 0, of
-        // element P goes to item 6 * (P - 1) + k + 1: the length of element 2 (k = 2) is item 9. A
-        // short list leaves the remaining items omitted, while a 0 in the list is given as a
-        // value.
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (values[k] != NotGivenReal) Give(line, 6 * (P - 1) + static_cast<Int>(k) + 1, 1, values[k]);
+    static void GiveElement(Int line, Int P, const PipeElementItems& element) {
+        // An element takes six consecutive items of its line, so those of element P follow item
+        // 6 * (P - 1): the length of element 2 is item 9. A short list leaves the remaining items
+        // omitted, while a 0 in the list is given as a value.
+        const Int before = 6 * (P - 1);
+        GiveUnlessOmitted(line, before + 1, element.type);
+        GiveUnlessOmitted(line, before + 2, element.diameter);
+        GiveUnlessOmitted(line, before + 3, element.length);
+        GiveUnlessOmitted(line, before + 4, element.velocityHeads);
+        GiveUnlessOmitted(line, before + 5, element.inSeries);
+        GiveUnlessOmitted(line, before + 6, element.inParallel);
     }
     static Real Element(Int word, Int P) { return arrayModel.PipeworkElementInput(word, P, 1); }
 };
-
-constexpr Real kOmit = NotGivenReal;
 
 TEST_F(PipeworkLinesTest, ListEndsAtTheFirstZeroType) {
     GiveElement(721, 1, {1, 0.1, 2.0});
@@ -328,8 +346,8 @@
 
 struct ElementCase {
     const char* label;
-    std::vector<Real> element;  //!< items 1 to 6 of inlet element 1
-    Int item;                   //!< the item looked at
+    PipeElementItems element;  //!< items 1 to 6 of inlet element 1
+    Int item;                  //!< the item looked at
     Int itemStatus;
     Int count;  //!< inlet elements accepted
 };
@@ -340,7 +358,7 @@
 // and the error is reported beside it. A type of 9 ends the list at once, as a zero type does, but
 // with an error, and the count is 0. The 60 m refused here for type 1 is accepted for type 2 in
 // the list test above.
-const ElementCase kElementCases[] = {
+constexpr ElementCase kElementCases[] = {
     {"FirstDiameterRequired", {1, kOmit, 2.0}, 2, kItemStatusRequiredButOmitted, 1},
     {"ShortLengthTooLongRefused", {1, 0.1, 60.0}, 3, kItemStatusOutsidePermitted, 1},
     {"ArcRadiusBelowTheDiameterWarns", {3, 0.1, 0.05}, 3, kItemStatusOutsideExpected, 1},
